The extraction tests never exercise the limits that TOpcoesDownload sets for unpacking: total unpacked size, number of entries, and expansion over the archive's own size. A mistake in any of them, including an off-by-one in the first two, would pass unnoticed. Please cover each limit from both sides, with an archive that fits and the same archive when the limit is too low. Also, the "nothing written" check compares only file names, so a refused archive that overwrites an existing file still passes. That check should notice changed contents, and the damaged-zip and rar tests should be held to it too.

The service takes its unpacking limits from TOpcoesDownload: TamanhoMaximoExtraido, MaximoEntradas and ExpansaoMaxima. The header that declares them says that an archive whose entries add up to more, hold more entries, or unpack to more than the given multiple of its own size is refused whole. The refusal suite here varies only the name or kind of one entry, so none of its cases depends on those three values. If one of the comparisons were dropped or turned round, these cases would give the same results.

The second weakness is in how a refusal is judged. Conteudo returns a sorted vector of relative paths, and the refusal test compares that vector before and after the call. This catches a new file or a missing one, but not a file whose bytes changed under the same name. For an updater that is a case worth catching, because the destination normally already holds files from the version before.

A concrete example shows the gap. Suppose VERSOES_N holds a.txt with the text "anterior", and an archive that should be refused carries an a.txt with "123456". If the service wrote that entry and then failed, the present listing would hold VERSOES_N/a.txt and VERSOES_N/pacote.zip both before and after, and the comparison would pass. With contents included, the entry for a.txt is "anterior" before and "123456" after, so the comparison fails as it should.

I therefore make Conteudo return a map from relative path to the bytes of the file, with an empty text for a folder. A std::map is ordered by key, so the explicit sort and its comment are no longer needed. Two maps still compare with ==, and the values carry the extra information. I could have kept the vector and added separate content checks in each test, but then every new test would have to remember which files matter.

The log needs care with this change. At present the test takes both listings in full and then erases the names beginning with "log". Once contents are read, that order would mean opening log files that the log's writer thread may still be appending to. I move the same prefix rule into Conteudo itself and apply it before the file is read, so the log is neither compared nor opened. The set of names left out is the same as today.

The core of the refusal test is useful beyond that suite: call with deletion requested, expect false, expect exactly one ERRO line with the known beginning, and expect an unchanged folder. I put it in the fixture as EsperaRecusa, and the existing parameterised test calls it after building its archive. No check is lost: the line count, the message prefix and the before-and-after comparison all move there, and the check for the absolute path stays in the test, since it concerns something outside the test folder.

For the limits, I want each archive tried twice, because a refusal alone does not show that the limit caused it. An archive rejected for some unrelated reason would look the same. So each case carries one list of entries, a pointer to the member of TOpcoesDownload it is about, one value that is enough and one that is too low. The same entries must unpack under the first value and be refused under the second, and the limit is the only option that differs.

A pointer to member suits this well, because all three limits are std::uint64_t fields of the same struct. The alternatives are six almost identical tests or a callback per case, and both hide the one number that matters. The value has to be set before the first call of Servico(), since the fixture builds the service at first use with the options as they are at that moment. Both new tests assign it in their first statement.

The total-size case uses entries of 6 and 5 bytes, 11 in all. With a limit of 11 the archive fits exactly, and the header's wording, "add up to more", means that equality is allowed. With a limit of 10 it must be refused, although each entry on its own is under 10. That pair pins both the boundary and the fact that the sizes are added together rather than judged one at a time.

The entry-count case works the same way with three one-byte files: a limit of 3 accepts them and a limit of 2 refuses them. I leave folder entries out of this archive, because whether they count towards the limit is a separate question that this case should not settle by accident. The contents are tiny, so neither the size limit nor the expansion limit plays a part at its default.

The expansion case cannot sit exactly on its boundary, because the compressed size depends on the zlib behind libzip. I use one file of 1'000'000 identical characters. Deflate cannot shrink data by more than about 1032 to 1, so the ratio over the whole archive stays below 2000, and a limit of 2000 accepts it. In the other direction, a run like this compresses to far less than 10000 bytes, headers included, so the ratio is well above 100 and a limit of 100 refuses it.

In the refusal half, I write an a.txt with "anterior" into the destination first, since every one of the three archives has an entry of that name. Together with the content comparison, this checks that files already in place survive a refusal. The header says that entries are moved into place only after all of them were read within the limits, so this should hold. The error text for a limit is probably the same "Falha ao extrair arquivo. " line as for other refusals, since it is a failure of the same call, but that is the one expectation to confirm on the first run.

The accepting half reads back every entry and compares it with what went into the archive, and it expects no ERRO line. I compare with EXPECT_TRUE and the entry's name rather than EXPECT_EQ, so that a failure of the large case does not print a million characters. The case also gets a PrintTo that writes only its name, for the same reason and in line with how CasoMalicioso is printed.

Finally, the damaged-archive test and the rar test gain the same whole-folder comparison. The first takes its reference after both bad files are written and compares after both calls, which also covers texto.zip staying in place with its contents. Of the file itself, the rar test today only checks that it still exists, whereas its name says that it is left alone, and comparing the folder states that directly. The existing checks in both tests stay, because they name the specific file when something goes wrong.

@@ -2,10 +2,13 @@
  * Checks what ExtraiArquivo does with each kind of input: a zip is unpacked, a rar is left alone,
  * another file is copied, and a damaged or hostile zip is refused whole. The tests put the input
  * in place, call the service with a destination and a flag asking for the archive's deletion, then
- * compare the files left, their dates and the log lines. The refusal suite also compares the test
- * folder's listing before and after, so a write outside the destination shows up.
+ * compare the files left, their dates and the log lines. Where nothing may change, they compare the
+ * whole test folder, names and bytes, before and after, so a write outside the destination or over
+ * a file already there shows up. A zip beyond the limits set for unpacking is refused likewise.
  */
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "AtualizacaoTeste.h"
 #include "ZipTeste.h"
@@ -21,14 +24,17 @@
   return std::chrono::system_clock::to_time_t(*platform::FileModificationTime(arquivo));
 }
 
-// Every path under a folder, relative to it.
-std::vector<std::string> Conteudo(const fs::path& pasta) {
-  std::vector<std::string> caminhos;
-  for (const auto& item : fs::recursive_directory_iterator(pasta))
-    caminhos.push_back(platform::GenericUtf8FromPath(fs::relative(item, pasta)));
-  // Directory iteration has no defined order; sorting lets two listings be compared with ==.
-  std::sort(caminhos.begin(), caminhos.end());
-  return caminhos;
+// Every path under a folder, relative to it, with the bytes of each file ("" for a folder), so that
+// a file rewritten under its old name is noticed too. Names beginning with "log" are left out, since
+// logging during a call may add files or write to them.
+std::map<std::string, std::string> Conteudo(const fs::path& pasta) {
+  std::map<std::string, std::string> itens;
+  for (const auto& item : fs::recursive_directory_iterator(pasta)) {
+    const std::string caminho = platform::GenericUtf8FromPath(fs::relative(item, pasta));
+    if (caminho.starts_with("log")) continue;
+    itens[caminho] = item.is_regular_file() ? ReadWholeFile(item.path()) : std::string();
+  }
+  return itens;
 }
 
 class ExtractionTest : public AtualizacaoTeste {
@@ -38,6 +44,19 @@
   std::string Zip() const { return platform::Utf8FromPath(VersoesN() / "pacote.zip"); }
   // Ends with a slash, and the success line quotes it exactly so.
   std::string Destino() const { return platform::Utf8FromPath(VersoesN()) + "/"; }
+
+  // Extracts Zip() and expects one error line and a test folder left as it was. The zip is compared
+  // too, so equality also proves that a refused archive is kept although deletion was asked for.
+  void EsperaRecusa() {
+    const auto antes = Conteudo(pasta.path());
+
+    EXPECT_FALSE(Servico().ExtraiArquivo(Zip(), Destino(), true));
+
+    const auto erros = Linhas("ERRO");
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_TRUE(erros[0].starts_with("Falha ao extrair arquivo. ")) << erros[0];
+    EXPECT_EQ(Conteudo(pasta.path()), antes);
+  }
 };
 
 TEST_F(ExtractionTest, ZipUnpackedWithFoldersAndRecordedDatesThenDeleted) {
@@ -81,23 +100,8 @@
 
 TEST_P(ExtractionRefused, WholeArchiveRefusedWithOneLineAndNothingWritten) {
   CriaZip(platform::PathFromUtf8(Zip()), {{"inofensivo.txt", "ok"}, GetParam().Entrada});
-  // Lists the whole test folder, not just the destination, because "../x" would land beside it.
-  // The zip is in the listing too, so equality also proves that a refused archive is kept although
-  // deletion was asked for.
-  const auto antes = Conteudo(pasta.path());
-
-  EXPECT_FALSE(Servico().ExtraiArquivo(Zip(), Destino(), true));
-
-  const auto erros = Linhas("ERRO");
-  ASSERT_EQ(erros.size(), 1u);
-  EXPECT_TRUE(erros[0].starts_with("Falha ao extrair arquivo. ")) << erros[0];
-  auto depois = Conteudo(pasta.path());
-  // Names beginning with "log" are dropped from both listings, since logging during the call may
-  // add files.
-  std::erase_if(depois, [](const std::string& c) { return c.starts_with("log"); });
-  auto esperado = antes;
-  std::erase_if(esperado, [](const std::string& c) { return c.starts_with("log"); });
-  EXPECT_EQ(depois, esperado);
+  // Compares the whole test folder, not just the destination, because "../x" would land beside it.
+  EsperaRecusa();
   // An absolute entry would land outside the test folder, where the listings cannot see it.
   EXPECT_FALSE(fs::exists("/abs-oriel-teste"));
 }
@@ -113,12 +117,59 @@
                                            CasoMalicioso{"symbolicLink", {"atalho", "/etc", 0, true}}),
                          [](const auto& caso) { return std::string(caso.param.Nome); });
 
+// One archive against one limit of the options: unpacked with the value that is enough, refused
+// with the one that is too low, so that nothing but the limit can explain the refusal.
+struct CasoLimite {
+  const char* Nome;
+  std::uint64_t TOpcoesDownload::*Limite;
+  std::uint64_t Suficiente;
+  std::uint64_t Insuficiente;
+  // One of them is "a.txt", which the refusal test also puts in the destination.
+  std::vector<EntradaZip> Entradas;
+};
+
+void PrintTo(const CasoLimite& caso, std::ostream* saida) { *saida << caso.Nome; }
+
+class ExtractionLimit : public ExtractionTest, public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(ExtractionLimit, ArchiveWithinTheLimitUnpacked) {
+  opcoes.*GetParam().Limite = GetParam().Suficiente;
+  CriaZip(platform::PathFromUtf8(Zip()), GetParam().Entradas);
+
+  EXPECT_TRUE(Servico().ExtraiArquivo(Zip(), Destino(), true));
+
+  // Not EXPECT_EQ, which would print the whole of a large entry.
+  for (const EntradaZip& entrada : GetParam().Entradas)
+    EXPECT_TRUE(ReadWholeFile(VersoesN() / platform::PathFromUtf8(entrada.Nome)) == entrada.Conteudo) << entrada.Nome;
+  EXPECT_TRUE(Linhas("ERRO").empty());
+}
+
+TEST_P(ExtractionLimit, ArchiveBeyondTheLimitRefusedAndFileInPlaceKept) {
+  opcoes.*GetParam().Limite = GetParam().Insuficiente;
+  CriaZip(platform::PathFromUtf8(Zip()), GetParam().Entradas);
+  WriteWholeFile(VersoesN() / "a.txt", "anterior");
+  EsperaRecusa();
+}
+
+// The sizes add up to 11, each below 10 on its own. Deflate gains at most about 1032 to 1, so the
+// run of "z" expands less than 2000 times, and far more than 100 times.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExtractionLimit,
+    ::testing::Values(CasoLimite{"totalSize", &TOpcoesDownload::TamanhoMaximoExtraido, 11, 10,
+                                 {{"a.txt", "123456"}, {"b.txt", "12345"}}},
+                      CasoLimite{"entryCount", &TOpcoesDownload::MaximoEntradas, 3, 2,
+                                 {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}},
+                      CasoLimite{"expansion", &TOpcoesDownload::ExpansaoMaxima, 2000, 100,
+                                 {{"a.txt", std::string(1'000'000, 'z')}}}),
+    [](const auto& caso) { return std::string(caso.param.Nome); });
+
 TEST_F(ExtractionTest, TruncatedArchiveAndNonZipAreExtractionFailures) {
   CriaZip(platform::PathFromUtf8(Zip()), {{"fiscald.exe", std::string(200'000, 'z') + "fim"}});
   const std::string completo = ReadWholeFile(platform::PathFromUtf8(Zip()));
   // A zip keeps its central directory at the end, so the first half has lost it.
   WriteWholeFile(platform::PathFromUtf8(Zip()), completo.substr(0, completo.size() / 2));
   WriteWholeFile(VersoesN() / "texto.zip", "isto não é um zip");
+  const auto antes = Conteudo(pasta.path());
 
   EXPECT_FALSE(Servico().ExtraiArquivo(Zip(), Destino(), true));
   EXPECT_FALSE(Servico().ExtraiArquivo(platform::Utf8FromPath(VersoesN() / "texto.zip"), Destino(), true));
@@ -127,13 +178,16 @@
   // A failed extraction keeps the archive even with deletion requested.
   EXPECT_TRUE(fs::exists(platform::PathFromUtf8(Zip())));
   EXPECT_FALSE(fs::exists(VersoesN() / "fiscald.exe"));
+  EXPECT_EQ(Conteudo(pasta.path()), antes);
 }
 
 TEST_F(ExtractionTest, RarIsLeftAloneWithoutALine) {
   const fs::path rar = VersoesN() / "pacote.RAR";
   WriteWholeFile(rar, "Rar!");
+  const auto antes = Conteudo(pasta.path());
   EXPECT_FALSE(Servico().ExtraiArquivo(platform::Utf8FromPath(rar), Destino(), true));
   EXPECT_TRUE(fs::exists(rar));
+  EXPECT_EQ(Conteudo(pasta.path()), antes);
   // Searches the whole log rather than one level, so a debug line naming the file would fail as
   // well.
   EXPECT_EQ(Log().find("pacote.RAR"), std::string::npos);
